ggml_cached_attention insists on a mask row for each query row, even when all query rows attend the same keys, as with a padding mask. Callers then have to build and store the same row once per query row, and the computation scans every copy. Accept a mask with a single row and apply it to all query rows. Results for masks accepted today must stay the same.

The constructor asserts mask->ne[1] >= queries->ne[2], so a mask of one row is only accepted when there is at most one query row. The computation follows the same rule: it sets p.mask_stride to mask->nb[1] and calls key_range for each row t of a tile. When the mask only says which keys are padding, its rows are identical. The caller still has to materialise keys times query rows floats, and key_range trims the same -inf ends again for each copy.

Relaxing the assertion alone would be wrong, because row 1 of a one-row mask would then be read at nb[1] bytes past its start, outside the tensor. CachedAttentionProblem already describes mask row t as lying at mask + t * mask_stride bytes, so a stride of 0 makes every t land on the one row. The shared tile steps compute their mask pointers with that same stride, so the kernels should need no change. Repeating the row into a temporary inside the computation would also work, but it would bring back the very copies I want to avoid. A new parameter word is unnecessary too, since mask->ne[1] == 1 can be read from the source tensor.

With a shared row there is also just one key range to find. I compute it when pair equals share_begin, which is the first tile of the thread's share, and fill all kCachedAttentionTileRows entries of first_key and end_key. Filling all of them matters because the first tile may cover only part of one query row while a later one has more rows. The tile receives both arrays as pointers to const, so the values hold for the rest of the call. Masks with several rows keep the scan per row and the stride nb[1].

Take three query rows, five keys and a mask of ne [5, 1] holding -inf, 0, 0, -inf, -inf. At present the assertion compares 1 >= 3 and aborts. With the change the node is built, the stride is 0, and all three rows attend keys [1, 3), exactly as if the caller had passed that row three times. A mask of ne [5, 2] for the same queries is still rejected, because 2 is neither 1 nor at least 3. A single query row with a one-row mask was already valid, and it only ever uses row 0, so the stride of 0 reads the same floats as before.

A test should compare a one-row mask against the same row repeated for each query row and expect equal output. It should use more query rows than kCachedAttentionTileRows and several threads, so that shares begin in the middle of a row and continue into later tiles. Leading and trailing -inf entries in that mask would pin down the shared range. The header documents one mask row per query row; every mask it allows stays valid, so I describe the wider rule in a comment at the assertion.

@@ -169,7 +169,10 @@
     CachedAttentionProblem p;
     p.queries = layout_of(queries);
     p.mask = static_cast<const char*>(mask->data);
-    p.mask_stride = mask->nb[1];
+    // A mask of one row serves every query row: with a stride of 0, row t of the mask is that row
+    // whatever t is.
+    const bool shared_mask = mask->ne[1] == 1;
+    p.mask_stride = shared_mask ? 0 : mask->nb[1];
     p.width = queries->ne[0];
     const int32_t scale_word = param_word(dst, kScale);
     std::memcpy(&p.scale, &scale_word, sizeof(p.scale));
@@ -231,8 +234,16 @@
         }
         // The mask has no head dimension, so one key range per row serves all its heads; the
         // arrays are indexed from the tile's first row.
-        for (int64_t t = tile.row_begin; t < tile.row_end; ++t) {
-            key_range(p, keys, t, first_key[t - tile.row_begin], end_key[t - tile.row_begin]);
+        if (!shared_mask) {
+            for (int64_t t = tile.row_begin; t < tile.row_end; ++t) {
+                key_range(p, keys, t, first_key[t - tile.row_begin], end_key[t - tile.row_begin]);
+            }
+        } else if (pair == share_begin) {
+            // One range for all query rows, found at the share's first tile. Every entry is filled,
+            // since a later tile may have more rows than this one.
+            key_range(p, keys, 0, first_key[0], end_key[0]);
+            std::fill_n(first_key + 1, kCachedAttentionTileRows - 1, first_key[0]);
+            std::fill_n(end_key + 1, kCachedAttentionTileRows - 1, end_key[0]);
         }
         tile.first_key = first_key;
         tile.end_key = end_key;
@@ -274,8 +285,11 @@
     GGML_ASSERT(cached.rows >= 0 && appended.rows >= 0 && cached.rows <= INT32_MAX && appended.rows <= INT32_MAX);
     const int64_t keys = cached.rows + appended.rows;
     GGML_ASSERT(keys >= 1);
-    GGML_ASSERT(mask->type == GGML_TYPE_F32 && mask->nb[0] == sizeof(float) && mask->ne[0] == keys &&
-                mask->ne[1] >= queries->ne[2] && mask->ne[2] == 1 && mask->ne[3] == 1);
+    // The mask has a row for each query row, or a single row that applies to all of them, as a
+    // padding mask does. Any other count below the number of query rows is an error.
+    const bool mask_rows_fit = mask->ne[1] == 1 || mask->ne[1] >= queries->ne[2];
+    GGML_ASSERT(mask->type == GGML_TYPE_F32 && mask->nb[0] == sizeof(float) && mask->ne[0] == keys && mask_rows_fit &&
+                mask->ne[2] == 1 && mask->ne[3] == 1);
     ggml_tensor* sources[6] = {queries, mask};
     int count = 2;
     for (const AttentionKeyRows* rows : {&cached, &appended}) {
